`AssetPackageUpdater::Download` spells out its successful ending twice, once when no bytes are missing and once after a finished transfer. Both copies have to clear old versions and return true, so a later change to what follows a complete version can easily miss one. Have that ending stated once and make the method easier to follow, with results, log texts and callback behaviour unchanged.

`Download` has three ways to return true. The first is an absent `_downloadHandle`, which returns at once and clears nothing. The second is `TotalDownloadBytes() == 0`, which calls `ClearOldVersions()` and returns true. The third is a successful `BeginDownload()`, which logs the success line, calls `ClearOldVersions()` and returns true. The last two mean the same thing, namely that the version is complete on the device, yet each has its own copy of the cleanup. Between them sit the two callback assignments, so the copies are far enough apart that whoever extends one may not notice the other.

I want the method to read as one sequence: if bytes are missing, transfer them and leave on failure, then clear old versions and return true. That means turning the early return into a condition around the transfer. If the callback lambdas stayed inline, they would move one level deeper and bury the short flow I am after. Assigning them before the condition would keep them flat, but it would also set up a downloader that is never started. I prefer a small function in the existing anonymous namespace, `ReportProgressAndErrors`, which takes the downloader and the progress callback. Being a free function, it needs no new member declaration. I leave `BeginDownload()` awaited directly in `Download`, because wrapping it in another coroutine would only add a frame.

The delicate point is lifetime. The present progress lambda captures `this` and reads `_downloadProgressCallback` on each call. The new one captures a reference to that same member, so it depends on the updater staying alive exactly as before and still reads the callback when it is invoked. An empty callback is still checked inside the lambda. The order of the arguments also matters: the downloader passes the count before the bytes, while the updater's callback takes the bytes first, so the swap has to be carried over intact.

Take a total of 0 bytes. Today the method clears old versions and returns true without starting a transfer or writing the success line; with the new condition `!= 0` the transfer block is skipped and the shared ending does the same. Take a total of 4096 bytes. If `BeginDownload()` yields true, both forms log the success text with the package version, then clear old versions, then return true. If it yields false, both log the failure text and return false without any cleanup. The absent handle must stay a separate early return, because folding it into the shared ending would start clearing the cache after an `Initialize` that has not succeeded.

Callers await `Download()` and branch on its boolean, so they need no change. Tests should pin down that older files are removed both when nothing is missing and after a successful transfer, that a failed transfer removes nothing, and that the success line appears only when a transfer has run. A progress check with differing byte and file counts would also catch swapped arguments.

@@ -15,6 +15,19 @@
 std::vector<AssetPackageUpdater*>& LiveUpdaters() {
     static auto* updaters = new std::vector<AssetPackageUpdater*>();
     return *updaters;
+}
+
+// Passes the downloader's progress on to `progress` (may be empty) and logs each failed file.
+// `progress` is kept by reference: it must outlive the downloader's last callback.
+void ReportProgressAndErrors(assetpkg::Downloader& downloader,
+                             const AssetPackageUpdater::ProgressCallback& progress) {
+    downloader.OnDownloadProgress = [&progress](int, int currentCount, int64_t, int64_t currentBytes) {
+        if (progress)
+            progress(currentBytes, currentCount);
+    };
+    downloader.OnDownloadError = [](const std::string& fileName, const std::string& error) {
+        engine::Debug::LogError("File " + fileName + " download failed: " + error);
+    };
 }
 
 }  // namespace
@@ -74,26 +87,17 @@
 async::Task<bool> AssetPackageUpdater::Download() {
     if (!_downloadHandle)
         co_return true;
-    if (_downloadHandle->TotalDownloadBytes() == 0) {
-        ClearOldVersions();
-        co_return true;
-    }
-    _downloadHandle->OnDownloadProgress = [this](int, int currentCount, int64_t, int64_t currentBytes) {
-        if (_downloadProgressCallback)
-            _downloadProgressCallback(currentBytes, currentCount);
-    };
-    _downloadHandle->OnDownloadError = [](const std::string& fileName, const std::string& error) {
-        engine::Debug::LogError("File " + fileName + " download failed: " + error);
-    };
-    const bool ok = co_await _downloadHandle->BeginDownload();
-    if (ok) {
+    if (_downloadHandle->TotalDownloadBytes() != 0) {
+        ReportProgressAndErrors(*_downloadHandle, _downloadProgressCallback);
+        if (!co_await _downloadHandle->BeginDownload()) {
+            engine::Debug::Log(PackageName + " 下载失败");
+            co_return false;
+        }
         engine::Debug::Log(PackageName + " 热更下载成功...当前版本：" +
                            _resourcePackage->GetPackageVersion());
-        ClearOldVersions();
-        co_return true;
     }
-    engine::Debug::Log(PackageName + " 下载失败");
-    co_return false;
+    ClearOldVersions();
+    co_return true;
 }
 
 }  // namespace zelk::client::plugins::assetbundle
